The tests for charged rides leave two edges of the energy stock open. No check shows that a single remaining bar still pays for a ride, or what happens when the loading screen's wait ends with no bar left. Cover both, so that an off-by-one in the charge, or a player stranded on the loading screen, shows up as a failing test. Game behaviour stays as it is.

The checks on the charged actions read the stock after a ride has started and expect 8, "paid once, before the scene exists". That is a ride paid from a full stock of nine, far away from the point where the answer changes. If the charge required more than one bar, a stock of nine would still drop to 8 and the test would still pass, while a player with one bar would be turned away. The loading screen has a similar gap. The lines there follow a wait that ends in scene 5 and begin one that a scene change cuts short, but neither deals with a wait that ends when the stock is empty.

For the last bar, I extend the existing loop rather than write another table. Each case already holds its starting scene, its action and its expected scene, so next, retry and the level choice are all tried again with one bar. The case's scene is loaded first and the stock is set to 1 afterwards, so nothing in the scene's start can alter that value before the action. A correct charge takes 1 to 0, leaves the notice hidden and reaches the expected scene. A charge that wrongly needs two bars would leave the stock at 1 and stay put, and the present checks would not notice.

Reaching the expected scene is not proof enough for a retry, which begins and ends in the same scene. I therefore take the build count after the second load and expect exactly one more build once the frames have run. I read the stock right after the action, because this check is about the payment. How the next scene treats an empty stock is a separate question, and it belongs to the energy component.

The loading screen needs a test of its own, because its ride starts from a timer and not from a button. Show_Loading_Screen(5) waits 3 seconds and then calls PlayGame(5), and PlayGame stores the bull page before it starts the charged ride. With 0 bars, 150 frames of 0.02 seconds bring the wait to its end. Page 1 should then be stored under bull2Env, while the notice is up and the video offer has replaced the loading screen. The stored page matters here: it shows that the wait really ended in the level choice, so an unchanged scene cannot simply mean that the timer never fired. After a few more frames the menu should still be active, with the same build counts and a stock of 0.

Both additions describe what the program already promises: BtnPlayStart charges one bar and loads, or refuses with the notice. No game code has to change, and the existing expectations keep their values. The notice only stays up for half a second, so I check it directly after the wait, before any further frames run.

@@ -198,6 +198,24 @@
     EXPECT_EQ(settle(2), 5);
 }
 
+// The wait ends in a charged level choice, which is refused when the stock is empty. The player
+// must then be shown the video offer and not be left on the loading screen.
+TEST_F(UIManagerSelectionTest, LoadingScreenWithNoBarLeftGivesWayToTheVideoOffer) {
+    load(0);
+    // Emptied after the load, because the menu's start fills the stock of a fresh install.
+    store.setInt(keys::EnergyBars, 0);
+    const auto buildsBefore = builds;
+    ui->Show_Loading_Screen(5);
+    frames(150, 0.02); // 3 s
+    // The page proves that the wait did end in the level choice.
+    EXPECT_EQ(stored(keys::bull2Env), 1) << "the page is stored before the charge";
+    EXPECT_TRUE(energyNotice->activeSelf());
+    EXPECT_EQ(shownScreens(), std::vector<std::string>{"WatchVideoToGetFreeEnergy"});
+    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(builds, buildsBefore) << "nothing loads";
+    EXPECT_EQ(store.getInt(keys::EnergyBars), 0);
+}
+
 TEST_F(UIManagerSelectionTest, LoadingScreenIsCancelledByAnEarlierSceneChange) {
     load(0);
     ui->Show_Loading_Screen(4);
@@ -317,6 +335,16 @@
         EXPECT_EQ(builds[c.expected], buildsBefore + 1);
         // Read again in the new scene, whose own start must not charge a second bar.
         EXPECT_EQ(store.getInt(keys::EnergyBars), 8) << "paid once, before the scene exists";
+
+        // The same action once more with a single bar: the last one still pays for a ride.
+        load(c.scene);
+        store.setInt(keys::EnergyBars, 1);
+        const int buildsBeforeLastBar = builds[c.expected];
+        c.action(*ui);
+        EXPECT_EQ(store.getInt(keys::EnergyBars), 0) << "last bar, from " << c.scene;
+        EXPECT_FALSE(energyNotice->activeSelf()) << "last bar, from " << c.scene;
+        EXPECT_EQ(settle(), c.expected) << "last bar, from " << c.scene;
+        EXPECT_EQ(builds[c.expected], buildsBeforeLastBar + 1);
     }
 }
 
